The first-sign-in mark is stored under the bare user id, in the same user defaults as the five fixed sign-in keys. If a user id has the same text as one of those keys, marking that user overwrites the sign-in entry, and signing out deletes the mark, so the member counts as new again.

Please support such ids: marking them should leave the sign-in entries untouched, and the mark should survive sign-out like any other. Different ids must not end up sharing a mark. Marks already saved under ordinary ids must stay valid where they are.

The user defaults hold two kinds of entries for this class. One kind has fixed names: the four credential keys and TRSessionIDKey. The other kind is the first-sign-in mark, for which markLoggedinUser uses the user id itself as the key and "loginMark" as the value. Both kinds share one flat set of keys, and nothing separates them. The comment in markLoggedinUser already admits the consequence: an id equal to one of the fixed keys would overwrite that entry.

The collision does damage in both directions. Suppose the phone number "5550100" is stored under TRPhoneNumberKey and a member has the id "TRPhoneNumberKey". At present markLoggedinUser("TRPhoneNumberKey") calls setObject with that id as the key, so the phone number is replaced by "loginMark". When logout then runs, it passes TRPhoneNumberKey to removeObjectsForKeys, and the mark goes with it. The next isFirstLoggedInUser("TRPhoneNumberKey") finds no entry and returns true, although the comment in logout promises that a member who signs in again is not taken for a new one.

Reading has the same weakness even before any mark is written. isFirstLoggedInUser looks up the bare id, so for the id "TRSessionIDKey" it compares the stored session id with the mark. The answer is usually right, but only because a session id is unlikely to read "loginMark". The sign-in screen calls isFirstLoggedInUser, markLoggedinUser and logout, so these functions have to agree about where a mark lies.

The obvious remedy is to put every mark under a prefix, but that would abandon the marks already on disk. A member with the id "42" has a mark under "42", and after such a change they would be greeted as new unless the old place were read as well. I therefore keep the bare id as the key wherever it is safe, and derive another key only for ids that clash. Stored data for ordinary ids then needs no migration.

Refusing to mark a clashing id would also protect the sign-in entries, but the member would count as new at every sign-in. That swaps one wrong answer for another. A derived key, "loginMark:" followed by the id, lets the mark exist and keeps it out of the list that logout removes.

A prefix used only for the five fixed names would open a smaller clash of its own. The id "TRPhoneNumberKey" would be marked under "loginMark:TRPhoneNumberKey", and a member whose id is literally "loginMark:TRPhoneNumberKey" would be marked under the same key. To avoid that, the test strips any leading prefixes before it compares the rest with the fixed keys. That second id then gets the prefix once more and lies under "loginMark:loginMark:TRPhoneNumberKey". Each derived key has exactly one id behind it, and no bare id can equal a derived key, because an id with that text is itself moved. An id such as "loginMark:42" does not end in a fixed key, so it keeps its bare key.

Stripping is sound only while no fixed key itself begins with the prefix. If one did, the loop would cut it down before the comparison and miss it. None of the five does today, and a static_assert next to the list costs nothing at run time and stops a later key from breaking the rule unnoticed.

With the new lines the first example comes out as follows. markLoggedinUser("TRPhoneNumberKey") writes "loginMark" under "loginMark:TRPhoneNumberKey", and the entry under TRPhoneNumberKey still holds "5550100". logout removes the five fixed keys and leaves the derived one, so isFirstLoggedInUser("TRPhoneNumberKey") returns false afterwards. For "42" the derived key is simply "42", so the same entry is written and read as at present. The early return for an empty id in markLoggedinUser stays in front of all this, and an empty id passed to isFirstLoggedInUser is still looked up as it is.

The list of fixed keys now appears twice, once for the comparison and once in the call in logout. I would like to share a single array, but removeObjectsForKeys takes a braced list here, and whether it accepts an array of string views still has to be checked in its declaration. I leave the call as it is and say at the array that the two belong together. The comments in markLoggedinUser and logout also have to change, because both say that a mark always lies under the user id.

One effect on existing data remains. If a clashing id was marked earlier, its mark sits in a sign-in entry and is not looked for there any more, so that member counts as new one more time. Copying the value over would be guesswork, since "loginMark" in such an entry cannot be told from a real name or session id with that text. I accept this for ids that can hardly have worked properly before.

A test should pin down the round trip for each of the five fixed names: store a sign-in, mark the name as a user id, check that the sign-in entries are unchanged, sign out, and expect isFirstLoggedInUser to return false. It should also mark "TRPhoneNumberKey" and expect "loginMark:TRPhoneNumberKey" still to count as a first sign-in, and the same the other way round. Finally, a mark placed directly in the defaults under an ordinary id should still be recognised, because that is the form of the data already saved.

@@ -2,16 +2,21 @@
  * Keeps the member's sign-in in the shared user defaults: four credential keys written together, a
  * session id written on its own, and one mark per user id. Automatic sign-in reads the credentials
  * back as a whole or not at all. Signing out removes the five fixed keys and makes sure the file
- * on disk no longer holds them, but leaves the marks.
+ * on disk no longer holds them, but leaves the marks. A mark lies under the user id itself, or,
+ * when the id reads like one of the fixed keys, under a key derived from it, so that marks and
+ * sign-in entries stay apart.
  */
 #include "Shell/TRUtility.h"
 
 #include "Platform/Foundation/NSUUID.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,36 @@
 constexpr const char* TRPasscodeKey = "TRPasscodeKey";
 constexpr const char* TRSessionIDKey = "TRSessionIDKey";
 constexpr const char* TRLoginMark = "loginMark";
+
+// The keys of the sign-in itself, the same ones that logout removes: a key added to one list
+// belongs in the other too. No mark may be stored under any of them.
+constexpr std::string_view TRFixedKeys[]
+    = { TRUserIDKey, TRUserNameKey, TRPhoneNumberKey, TRPasscodeKey, TRSessionIDKey };
+
+// Stands before a user id that cannot serve as the key of its own mark.
+constexpr std::string_view TRMarkKeyPrefix = "loginMark:";
+
+static_assert(std::none_of(std::begin(TRFixedKeys), std::end(TRFixedKeys),
+                  [](std::string_view key) { return key.starts_with(TRMarkKeyPrefix); }),
+    "readsLikeFixedKey strips the prefix and would miss such a key");
+
+// True for a fixed key, and for a fixed key with the prefix before it any number of times. The
+// second case matters because such a text is the mark key of another id.
+bool readsLikeFixedKey(std::string_view userID)
+{
+    while (userID.starts_with(TRMarkKeyPrefix))
+        userID.remove_prefix(TRMarkKeyPrefix.size());
+    return std::find(std::begin(TRFixedKeys), std::end(TRFixedKeys), userID) != std::end(TRFixedKeys);
+}
+
+// The key a user's mark lies under, a different one for every id. Ordinary ids are their own key,
+// which is where the marks saved so far are found.
+std::string markKeyForUserID(const std::string& userID)
+{
+    if (!readsLikeFixedKey(userID))
+        return userID;
+    return std::string(TRMarkKeyPrefix) + userID;
+}
 } // namespace
 
 std::string TRUtility::GUIDString() { return NSUUID().UUIDString(); }
@@ -76,13 +111,15 @@
     if (userID.empty())
         return; // no key to mark under
     // The user id itself is the key and the mark is the value: user 42 gets loginMark stored under
-    // 42. An id equal to one of the fixed keys would overwrite that entry.
-    NSUserDefaults::standardUserDefaults()->setObject(TRLoginMark, userID);
+    // 42. An id equal to one of the fixed keys gets a key of its own instead, so the sign-in entry
+    // of that name keeps its value.
+    NSUserDefaults::standardUserDefaults()->setObject(TRLoginMark, markKeyForUserID(userID));
 }
 
 bool TRUtility::isFirstLoggedInUser(const std::string& userID)
 {
-    auto value = NSUserDefaults::standardUserDefaults()->objectForKey(userID);
+    // The same key as markLoggedinUser writes, so a sign-in entry is not read as a mark.
+    auto value = NSUserDefaults::standardUserDefaults()->objectForKey(markKeyForUserID(userID));
     auto s = value.string();
     // No entry, an entry that is not text, or any other text all count as a first sign-in.
     return !(s && *s == TRLoginMark);
@@ -91,8 +128,9 @@
 void TRUtility::logout()
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // The marks lie under the user ids, outside this list, so a member who signs in again is not
-    // taken for a new one.
+    // The marks lie outside this list, under the user ids or, for an id that reads like one of
+    // these keys, under the key markKeyForUserID derives. So a member who signs in again is not
+    // taken for a new one. TRFixedKeys must name the same keys.
     defaults->removeObjectsForKeys({ TRUserIDKey, TRPasscodeKey, TRPhoneNumberKey, TRUserNameKey, TRSessionIDKey });
     // The removal must reach the disk, not just memory. If the write fails, the file itself is
     // deleted, and one that is already absent is not reported as an error.
